An expansion that is begun but never finished leaves its children in the lasting lists. They still count against the cap for the rest of the generation, so later tableaux can be refused a place that no usable tableau holds. Starting a generation also leaves the one-off lists as they were, so the reported number of held entries includes children of the previous generation. Please make an unfinished expansion, even one that fails while closing, leave nothing in the lasting lists once the next expansion opens, and make a new generation start empty. Finished expansions must keep their results.

The class keeps children in shared vectors, and `open` records in `start_` where the new tableau's children begin. Nothing ties those children to a tableau until `close` writes `expansions_[id]`. If an expansion stops in between, its children stay in `remembered_`, because the next `open` simply takes `open_->size()` as its new start. They belong to no tableau, cannot be read back, and stay there until `startGeneration` clears the list.

This matters because `open` decides with `remembered_.size() < cap_`, so orphaned children count exactly like useful ones. Take the example in the comment: the cap is 100, 98 children are held, and a tableau adds 5 children. If that expansion never reaches `close`, the list still holds 103. The next `open` compares 103 with 100 and chooses `once_`, although only 98 children can ever be replayed. With the new code, the next `open` first returns the list to 98, compares 98 with 100, and the next tableau is remembered.

The second leftover is in `startGeneration`. It clears `remembered_` and `keptIds_` but leaves `once_` and `onceKept_` alone. Suppose the cap is 4, tableau 0 has 5 children, all kept, and tableau 1 has 3 children, of which 2 are kept. Tableau 0 goes into the lasting lists and tableau 1 into the one-off lists. After the next `startGeneration`, the one-off lists still hold 3 children and 2 numbers, so `entriesHeld` reports 5 for a generation that has expanded nothing. After the change it reports 0.

I want to recognise an unfinished expansion without a new member, since the class declaration should stay as it is. `start_` can carry that information. If `close` moves `start_` to the end of the list once it has recorded the expansion, then anything beyond `start_` at the next `open` was never closed. `open` can therefore call `open_->resize(start_)` unconditionally, apart from the very first call, when `open_` is still null. After a normal `close` the size already equals `start_`, so the call changes nothing.

That only works while `start_` never exceeds the size of the list. Clearing the lists would break this: with 103 children closed, `start_` is 103, and resizing an emptied list to 103 would create 103 meaningless children. So `startGeneration` has to set `start_` to 0 together with the clearing. I leave `open_` pointing where it did, because both lists it can point to are empty by then and resizing either to 0 is harmless.

An alternative is to have the caller announce that it gives up an expansion. That needs a new public function and a call on every early exit, and an exception would need its own handling. Undoing the work in the next `open` covers these exits alike. I do not know whether the search goes on within the same generation after breaking off an expansion, and that should be checked. The sequence rule is this class's own, though, so the class should hold up when the sequence is cut short.

`close` itself can also fail part way. `summarise` pushes each kept number as it meets it, so an allocation failure on a later number leaves the earlier ones in the list. Moving `start_` late does not help there, because it says nothing about the kept numbers. I therefore count the kept children in the `switch`, grow `keptIds` once with `resize`, and then fill in the numbers. If that `resize` throws, the vector of `int` keeps its former contents, `expansions_[id]` is not written and `start_` has not moved, so the next `open` takes the children back. The price is a second short loop over the children.

I also move the clearing of `onceKept_` from `close` to `open`, next to the clearing of `once_`. Today, between those two calls, the one-off children belong to the new tableau while the numbers still belong to the previous one. Clearing both at once removes that mismatch, and an expansion abandoned past the cap no longer leaves old numbers beside new children. A list returned by `close` is only promised to be valid until the next `open`, so no reader loses anything it may rely on.

For the normal sequence the results stay the same. The cap comparison is unchanged, `expansion.first` is still taken from `start_` before it moves, and the kept numbers land in the same order from the same `keptFirst`. One difference lies outside the sequence: a second `close` without an `open` now sees an empty list, where today it summarises the same children again and, for a remembered tableau, appends their numbers twice. The search asks `remembers(id)` and then either replays or expands, which should fit the normal sequence.

A test should use the 98 and 5 case: fill 98 children under a cap of 100, open and add 5 without closing, then expand another tableau and check that it is remembered with its own children, and that the abandoned one is not remembered. A second test should go past the cap, start a new generation, and expect `entriesHeld` to be 0. It should then run one ordinary expansion, which would expose a forgotten reset of `start_`. An allocation failure inside `close` is harder to provoke, so I would check that path by reading the code.

@@ -2,7 +2,9 @@
  * Stores what became of each tableau's children in shared lists addressed by offsets, so that a
  * repeated tableau is answered from memory. A generation begins with startGeneration; each
  * expansion then runs open, add and close in that order. The choice between the lasting lists and
- * the one-off ones is made in open and holds until close.
+ * the one-off ones is made in open and holds until close. An expansion may be broken off at any
+ * point before close returns: its tableau is then not remembered, and the next open or
+ * startGeneration takes its children out of the lasting lists.
  */
 #include "qp/remembered_children.h"
 
@@ -21,6 +23,11 @@
 void RememberedChildren::startGeneration(int tableaux) {
   remembered_.clear();
   keptIds_.clear();
+  // The one-off lists may still hold the last tableau expanded past the cap.
+  once_.clear();
+  onceKept_.clear();
+  // Every list is empty now, and start_ must never lie past the end of the open one.
+  start_ = 0;
   expansions_.assign(static_cast<std::size_t>(tableaux), Expansion{});
 }
 
@@ -29,22 +36,33 @@
 }
 
 void RememberedChildren::open() {
+  // Once close has returned, start_ stands at the end of its list, so whatever lies past it
+  // belongs to an expansion that was broken off. It goes before the cap is tested.
+  if (open_ != nullptr) open_->resize(start_);
   // With a cap of 100 and 98 held, a tableau with 5 children is still remembered, making 103; the
-  // next one goes to once_.
+  // next one goes to once_. Had the 5 been broken off, 98 would be held again and the next one
+  // remembered.
   remembering_ = remembered_.size() < cap_;
-  open_ = remembering_ ? &remembered_ : &once_;
-  if (!remembering_) once_.clear();
+  if (remembering_) {
+    open_ = &remembered_;
+  } else {
+    // Both are emptied together, so that they never tell of two different tableaux.
+    once_.clear();
+    onceKept_.clear();
+    open_ = &once_;
+  }
   start_ = open_->size();
 }
 
 ChildList RememberedChildren::close(int id) {
   std::vector<int>& keptInto = remembering_ ? keptIds_ : onceKept_;
-  if (!remembering_) onceKept_.clear();
   Expansion expansion =
       summarise(open_->data() + start_, static_cast<int>(open_->size() - start_), keptInto);
   // Set even when there are no children, so a childless tableau also counts as remembered.
   expansion.first = static_cast<int>(start_);
   if (remembering_) expansions_[id] = expansion;
+  // Only now is the expansion finished: the next open leaves these children in place.
+  start_ = open_->size();
   return listOf(expansion, *open_, keptInto);
 }
 
@@ -58,7 +76,7 @@
   for (int c = 0; c < size; ++c) {
     switch (first[c].kind) {
       case ChildKind::kKept:
-        keptIds.push_back(first[c].id);
+        ++result.keptCount;
         break;
       case ChildKind::kComplementary:
         result.complementary = true;
@@ -71,7 +89,12 @@
         break;
     }
   }
-  result.keptCount = static_cast<int>(keptIds.size()) - result.keptFirst;
+  // The list grows in one step, so that a failed allocation leaves no part of the numbers in it.
+  keptIds.resize(keptIds.size() + static_cast<std::size_t>(result.keptCount));
+  int* next = keptIds.data() + result.keptFirst;
+  for (int c = 0; c < size; ++c) {
+    if (first[c].kind == ChildKind::kKept) *next++ = first[c].id;
+  }
   return result;
 }
 
